The display tests say a lot about drawing sideways and little about drawing downwards. No test checks where a valid draw_vline call puts its dots, no sloped line is longer in y than in x, and the frame test covers only the full-screen frame. A fault in a vertical run, a steep line or the sides of a small frame could go unnoticed. Please extend the tests to cover vertical runs, a steep and an upright draw_line, a small frame dot by dot, and vertical runs that start off the screen at the low end. The existing checks should stay.

The weakness shows most clearly in the table of calls that must draw nothing. It has draw_vline at x 640 and draw_vline to 400, and both demand that the planes stay empty and the clock stays at 0. A draw_vline that ignored every call would satisfy both entries. The tests need the positive side as well: given valid coordinates, the run must land on exactly the right dots.

The contract is clear enough to test against. The drawing header says that ends are inclusive and that a primitive draws nothing when any coordinate lies off the screen. A line is 80 bytes long, and the leftmost dot of a byte is its highest bit. For draw_vline(9, 2, 5, 1), column 9 is therefore byte 1 of each row under mask 0x40, and rows 2 to 5 put 0x40 at offsets 161, 241, 321 and 401 of the blue plane. The red plane must stay empty, because colour 1 has only the blue bit.

I check that run both as plane bytes and as dots read back. The bytes pin the row stride and the mask independently of get_dot, while the dots are easier to read for the longer runs. Two more runs cover the extremes: the full height of column 639, which must reach row 399 and must not spill into column 0, and a run from row 7 to row 7, which is a single dot because the ends are inclusive.

Several of these checks need the same expected value, the set of dots in one column between two rows. I add a small static helper to the fixture, column_dots, next to the function that collects the dots of a colour. Writing the loop out in each test would work, but the expectations would be harder to read. For the full-height run a literal list would be out of the question.

For draw_line, the case beside my addition is a 45-degree diagonal of 16 dots, which favours neither axis. I add draw_line(100, 50, 69, 18, 6), which covers 31 columns of distance and 32 rows, so y is the major axis and the line runs upwards. It must give 33 dots, one in each of 33 rows, pass through all 32 columns without a sideways gap, and hit both ends. I do not list every dot, because the exact rounding when y is the major axis is something I would be inferring, and the counts already catch a line that steps along the wrong axis. An upright line from row 20 to row 5 in column 300 has no minor step at all, so there I can demand the exact column.

For draw_frame, the last checks read two dots, (1, 1) and (638, 398), and expect 0 there. That says little about where the sides of a smaller frame lie. I draw a frame from (10, 20) to (30, 24) and compare the complete set of dots with an outline built from two columns and two rows. That makes 48 dots: 21 in each row, plus three more on each side between the corners. A side one column off, or a filled interior, changes the set.

The table gets two entries for the low end, draw_vline from y -1 and draw_vline at x -1. Both follow from the same rule as the existing entries, and they matter because a negative coordinate could turn into a byte offset that still falls inside the planes. The loop below the table treats them like every other call.

Two things I leave unasserted on purpose. The header does not say whether draw_vline accepts its ends in reversed order, so the new runs all give y1 no greater than y2. I also make no claim about the number of plane writes, since that cost is not part of the stated contract for vertical runs. The runs that follow a machine_reset use colours 6 and 7, which lack the intensity bit, so reading them back does not depend on whether the sixteen-colour setting survives the reset.

@@ -59,6 +59,13 @@
                 if (get_dot(x, y) == color) dots.insert({x, y});
             }
         }
+        return dots;
+    }
+
+    // The dots of column x from row y1 down to row y2, both included.
+    static std::set<Dot> column_dots(int x, int y1, int y2) {
+        std::set<Dot> dots;
+        for (int y = y1; y <= y2; y++) dots.insert({x, y});
         return dots;
     }
 
@@ -102,6 +109,8 @@
         {"draw_hline at y -1", [] { draw_hline(0, -1, 5, 15); }},
         {"draw_vline at x 640", [] { draw_vline(640, 0, 5, 15); }},
         {"draw_vline to 400", [] { draw_vline(5, 0, 400, 15); }},
+        {"draw_vline from y -1", [] { draw_vline(5, -1, 5, 15); }},
+        {"draw_vline at x -1", [] { draw_vline(-1, 0, 5, 15); }},
         {"fill_box with a corner at 640", [] { fill_box(600, 0, 640, 10, 15); }},
         {"fill_box from -1", [] { fill_box(-1, 0, 5, 5, 15); }},
         {"draw_line to y -1", [] { draw_line(0, 0, 10, -1, 15); }},
@@ -154,6 +163,25 @@
     }
 }
 
+TEST_F(Display, VerticalRunsSetOneBitInEachRow) {
+    // Column 9 is byte 1 of a row under mask 0x40; the rows lie 80 bytes apart.
+    draw_vline(9, 2, 5, 1);
+    EXPECT_EQ(set_bytes(0, blue_plane),
+              (Bytes{{161, 0x40}, {241, 0x40}, {321, 0x40}, {401, 0x40}}));
+    EXPECT_TRUE(set_bytes(0, red_plane).empty());
+    EXPECT_EQ(dots_of(1), column_dots(9, 2, 5));
+
+    // The last column over its full height.
+    machine_reset();
+    draw_vline(639, 0, 399, 6);
+    EXPECT_EQ(dots_of(6), column_dots(639, 0, 399));
+
+    // Both ends are included, so equal ends give one dot.
+    machine_reset();
+    draw_vline(0, 7, 7, 6);
+    EXPECT_EQ(dots_of(6), column_dots(0, 7, 7));
+}
+
 TEST_F(Display, BoxesAreRunsFromTheTopRowDown) {
     fill_box(20, 3, 3, 4, 9);  // x in either order: 3 bytes a row
     // Columns 3 to 20 are 18 dots touching bytes 0 to 2, so two rows cost 6 writes.
@@ -206,6 +234,25 @@
     EXPECT_EQ(dots_of(6), diagonal);
 
     machine_reset();
+    // 31 columns across and 32 rows up make y the major axis: one dot in each row, and no column
+    // left out on the way.
+    draw_line(100, 50, 69, 18, 6);
+    std::set<Dot> steep = dots_of(6);
+    std::set<int> steep_columns, steep_rows;
+    for (const Dot& d : steep) {
+        steep_columns.insert(d.first);
+        steep_rows.insert(d.second);
+    }
+    EXPECT_EQ(steep.size(), 33u);
+    EXPECT_EQ(steep_rows.size(), 33u);
+    EXPECT_EQ(steep_columns.size(), 32u);
+    EXPECT_TRUE(steep.count({100, 50}) && steep.count({69, 18}));
+
+    machine_reset();
+    draw_line(300, 20, 300, 5, 6);
+    EXPECT_EQ(dots_of(6), column_dots(300, 5, 20));
+
+    machine_reset();
     // A line of no length is still one dot.
     draw_line(5, 5, 5, 5, 6);
     EXPECT_EQ(dots_of(6), (std::set<Dot>{{5, 5}}));
@@ -220,6 +267,17 @@
     }
     EXPECT_EQ(get_dot(1, 1), 0);
     EXPECT_EQ(get_dot(638, 398), 0);
+
+    // A small frame, dot by dot: two sides, two rows and nothing inside.
+    machine_reset();
+    draw_frame(10, 20, 30, 24, 7);
+    std::set<Dot> outline = column_dots(10, 20, 24);
+    for (const Dot& d : column_dots(30, 20, 24)) outline.insert(d);
+    for (int x = 10; x <= 30; x++) {
+        outline.insert({x, 20});
+        outline.insert({x, 24});
+    }
+    EXPECT_EQ(dots_of(7), outline);
 }
 
 TEST_F(Display, TheIntensityPlaneCountsOnlyInSixteenColours) {
